The tests for LoadText's layout hand the layout the whole string, from its first byte to its last. LoadText itself lays out a range of a script file, usually with other text on both sides. If the layout read past the range's end, or counted positions from the start of the file, these tests would still pass. Cover ranges inside a longer text: glyph positions, page waits at and inside the range, the reported continuation position, and the measured extent. Existing checks stay as they are, and the engine itself does not change.

LayoutTextFile takes a file text together with start and end, and its contract is to lay out the range [start, end). The fixture's LayoutFile helper copies the test string into source and then always passes 0 and source.size(). For every test that goes through this helper, the range and the text are therefore the same thing. Nothing distinguishes a layout that respects its bounds from one that ignores start, or one that runs on to the end of the string.

Measuring has nearly the same hole. The checks in MeasuringCombinesWithTheSizesPassedIn pass 0 and text.size(), apart from one call with the empty range from 2 to 2, which must return 0. That call shows that the bounds are looked at for emptiness. It does not show that a non-empty range in the middle of a text is measured on its own.

I keep LayoutFile with its signature and meaning, so the calls that exist today need no change. Its body moves into a second helper, LayoutRange, which takes start and end as well, and LayoutFile calls it with 0 and text.size(). Adding two defaulted parameters to LayoutFile is the obvious alternative. They would have to follow cx and cy, though, so a range call that does not care about the continuation would have to spell out two null pointers first. A separate helper reads better at the call site. The string still goes into the source member, because a TextObject keeps a view of its text and the bytes must outlive the call.

The table in LinesPagesAndMarkers already holds good expectations for line ends, held and continued lines, wrapping and the dash join. Rather than write a second table, I lay out each case twice: once alone, and once with text before and after it. The glyphs must land in the same places. The text before is "X\r\nY" and the text after is "Z\r\n\r\n", so a layout that ignored start would show an X, and one that ignored end would show a Z. For the case "ABCDEFG" at width 40, the present lines only check that A lands at (1, 12) and G at (17, 28) when the string stands alone. With the new lines, the same string starts at offset 4 of a longer text and must give exactly those seven glyphs again.

That loop always cuts at the edges of a case, so I also want one text cut in several ways. In "AB\r\nCD\r\n\r\nEF", the range from 1 to 5 is B, a line end and C. It must put B at (1, 12), although B is the second character of its line in the text, and C at (1, 28). The range from 5 to 11 crosses the page end, so D and E both land at (1, 12). None of these ranges begins or ends between a CR and its LF. What should happen there is not stated anywhere I would rely on, and a test should not invent it.

Page waits depend on where the range ends. The present check lays out "A\r\r" and expects slot 3 to wait without a clear, with the comment that this is the behaviour at the range's end. With that string, the range's end and the text's end are the same. Laying out the first three bytes of "A\r\rB" separates them: slot 3 must still have waitState 1 and clearBefore 0, even though a B follows in the text. A layout that looked at the remaining text instead of end would probably give a clear there.

A second wait check starts inside the text. The range from 2 to 8 of "X\nA\r\n\r\nB" is the string "A\r\n\r\nB", so its slots must be numbered from the range's own beginning: A is in slot 0, and B is in slot 4 with its wait and its clear. I deliberately say nothing about sourcePosition for a range that starts after 0. Whether that value counts from the file or from the range still has to be checked against the reveal, which probably uses it to mark text as read.

The continuation position matters because a later LoadText probably carries on from it. The present test checks that "AB\nC<?\n" reports 8 and 16. If the range stops at offset 4, just before the marker, the result must be 0 and 0, because the range does not end after a "<?". Since cx and cy still hold 8 and 16 from the layout before, the check also shows that both are written and not just left alone.

The other direction is a range that starts on the second line of its text. In "XY\nAB\nCDE<?\nF", the range from 3 to 12 holds two lines, and the second is three glyphs wide. The pen must be reported at x 24 and y 16. If y were counted from the beginning of the text, it would come out as 32.

For the extent, I embed the same string "\nAB\nC" between "XYZ" and "DEF" and measure offsets 3 to 8 from zero sizes. The result must again be 17 by 43, including the skipped line end, which now is the first byte of the range and not of the text. Measuring the remaining "DEF" into the same two variables then raises the width to 25 for its three glyphs and leaves the height at 43, since one line is lower than two. This is how successive ranges combine, and it uses the larger-of rule that the test already checks for the width.

All expected values come from the metrics the existing checks already use: single-byte glyphs advance 8 pixels, lines are 16 apart, and the first line's glyphs sit at y 12. The comment at the top of the tests lists what they cover, so it gains the ranges as well. No engine code needs to change, since LayoutTextFile and MeasureTextFile already take start and end.

@@ -1,6 +1,6 @@
 // LoadText's layout of a script file's text range over the fake glyph source:
-// line and page ends, the markers, wrapping to the page top, the dash join and
-// the measured extent.
+// line and page ends, the markers, wrapping to the page top, the dash join, the
+// measured extent, and ranges that lie inside a longer text.
 #include <gtest/gtest.h>
 
 #include "text_fixture.h"
@@ -14,9 +14,14 @@
  protected:
   test::TextPtr LayoutFile(const std::string& text, int32_t w, int32_t h, int32_t* cx = nullptr,
                            int32_t* cy = nullptr) {
+    return LayoutRange(text, 0, text.size(), w, h, cx, cy);
+  }
+  // Lays out [start, end) of the text; source holds the text around it too.
+  test::TextPtr LayoutRange(const std::string& text, size_t start, size_t end, int32_t w, int32_t h,
+                            int32_t* cx = nullptr, int32_t* cy = nullptr) {
     source = text;
     image.reset(CreateImageObject(w, h, 0, 0));
-    return test::TextPtr(LayoutTextFile(image.get(), nullptr, source, 0, source.size(), cx, cy, 0, 16, w, h));
+    return test::TextPtr(LayoutTextFile(image.get(), nullptr, source, start, end, cx, cy, 0, 16, w, h));
   }
   std::string source;
 };
@@ -45,6 +50,11 @@
     test::TextPtr t = LayoutFile(c.text, 40, c.height);
     ASSERT_TRUE(t);
     EXPECT_EQ(Glyphs(*t), c.glyphs);
+    // The same text as a range of a longer one lands in the same places.
+    const std::string before = "X\r\nY", after = "Z\r\n\r\n";
+    t = LayoutRange(before + c.text + after, before.size(), before.size() + c.text.size(), 40, c.height);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Glyphs(*t), c.glyphs);
   }
 }
 
@@ -65,6 +75,16 @@
   t = LayoutFile("A\r\r", 100, 100);
   EXPECT_EQ(t->waitState[3], 1);
   EXPECT_EQ(t->clearBefore[3], 0);
+  // So it does when the text goes on after the range.
+  t = LayoutRange("A\r\rB", 0, 3, 100, 100);
+  EXPECT_EQ(t->waitState[3], 1);
+  EXPECT_EQ(t->clearBefore[3], 0);
+  // The slots count from the range's start: A(0) and, after the page end, B(4).
+  t = LayoutRange("X\nA\r\n\r\nB", 2, 8, 100, 100);
+  EXPECT_EQ(t->glyphs[0].code, static_cast<uint32_t>('A'));
+  EXPECT_EQ(t->glyphs[4].code, static_cast<uint32_t>('B'));
+  EXPECT_EQ(t->waitState[4], 1);
+  EXPECT_EQ(t->clearBefore[4], 1);
   // CR LF is one line end of two slots; CR CR two line ends, a page.
   t = LayoutFile("A\r\nB\r\rC", 100, 100);
   EXPECT_EQ(t->sourcePosition[1], 1u);
@@ -78,9 +98,40 @@
   test::TextPtr t = LayoutFile("AB\nC<?\n", 100, 100, &cx, &cy);
   EXPECT_EQ(cx, 8);
   EXPECT_EQ(cy, 16);
+  // A range that stops before the marker is not continued.
+  t = LayoutRange("AB\nC<?\n", 0, 4, 100, 100, &cx, &cy);
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
+  // The position counts from the range's first line, not the text's.
+  t = LayoutRange("XY\nAB\nCDE<?\nF", 3, 12, 100, 100, &cx, &cy);
+  EXPECT_EQ(cx, 24);
+  EXPECT_EQ(cy, 16);
   t = LayoutFile("AB\n", 100, 100, &cx, &cy);
   EXPECT_EQ(cx, 0);
   EXPECT_EQ(cy, 0);
+}
+
+TEST_F(TextLayoutFileTest, ARangeTakesOnlyItsOwnPartOfTheText) {
+  // A(0) B(1), a line end(2, 3), C(4) D(5), a page end(6 to 9), E(10) F(11).
+  const std::string text = "AB\r\nCD\r\n\r\nEF";
+  struct Case {
+    const char* name;
+    size_t start, end;
+    std::vector<Placed> glyphs;
+  };
+  const std::vector<Case> cases = {
+      {"up to a line end", 0, 2, {{'A', 1, 12}, {'B', 9, 12}}},
+      {"across a line end", 1, 5, {{'B', 1, 12}, {'C', 1, 28}}},
+      {"between line ends", 4, 6, {{'C', 1, 12}, {'D', 9, 12}}},
+      {"across a page end", 5, 11, {{'D', 1, 12}, {'E', 1, 12}}},
+      {"after a page end", 10, 12, {{'E', 1, 12}, {'F', 9, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TextPtr t = LayoutRange(text, c.start, c.end, 100, 100);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Glyphs(*t), c.glyphs);
+  }
 }
 
 TEST_F(TextLayoutFileTest, MeasuringCombinesWithTheSizesPassedIn) {
@@ -92,6 +143,15 @@
   w = 100;
   ASSERT_EQ(MeasureTextFile(text, 0, text.size(), &w, &h, 0, 16, 1024, 576), 1);
   EXPECT_EQ(w, 100);
+  // The same range inside a longer text, then the wider, lower one after it.
+  const std::string longer = "XYZ" + text + "DEF";
+  w = h = 0;
+  ASSERT_EQ(MeasureTextFile(longer, 3, 8, &w, &h, 0, 16, 1024, 576), 1);
+  EXPECT_EQ(w, 16 + 1);
+  EXPECT_EQ(h, 26 + 16 + 1);
+  ASSERT_EQ(MeasureTextFile(longer, 8, longer.size(), &w, &h, 0, 16, 1024, 576), 1);
+  EXPECT_EQ(w, 24 + 1);
+  EXPECT_EQ(h, 26 + 16 + 1);
   EXPECT_EQ(MeasureTextFile(text, 2, 2, &w, &h, 0, 16, 1024, 576), 0);
 }
 
